The pickers with ticks, 选择部门 and the 选择仓库 of several rows, also take a keyword that is typed and confirmed without 查询. The tests exercise that only on the one-row warehouse picker, so a wrong tick could reach the staff or product editor unnoticed.

Please cover both pickers with ticks: one row found, none found, and several found and then ticked. For warehouses, also cover a different row ticked beforehand when one is found, and for both pickers a tick made before a keyword that finds nothing. Also check the names, not just the ids, that the ticked warehouses hand to the opener.

The department and warehouse pickers of this family share one base class, DictionaryKeywordPicker, and therefore the same keyword box and the same 确定 button. What 确定 does with a keyword that is typed but not yet searched depends on the picker, though. The one-row picker turns it into a selected row, while the pickers of several rows turn it into ticks. These are separate rules in the program: TakeChoice is documented for the first and TakeTicks for the second. A check that passes for one rule says little about the other.

The rule for ticks is also the one with more ways to go wrong. It has to decide between ticks that are already set and a keyword typed after them. The header states the outcome: the keyword is searched first, the one row it finds is ticked and taken alone, none found is refused with the rows and their ticks shown again, and several found are listed for a pick. Each of these outcomes decides which departments or warehouses an editor receives, so I want each of them pinned down.

The first example is the warehouse picker with 主仓库 ticked and 材料仓 then pasted into Edit3. After 确定 the picker must close accepted, and the ticked names must be 材料仓 alone. If the old tick survived, the opener would add two warehouses although the operator's last action named one. With the present tests such a fault goes unnoticed, because no case ticks a row and then types. The new case compares the ticked names with a list of exactly one name and would fail.

The second example is the same tick followed by 没有这个仓库, a name that no warehouse has. 确定 must then not be taken. The picker still lists its four opening rows, the stopped 旧仓库 included, 主仓库 is still ticked, and one box is shown. The case closes the picker with reject(), so accepted is false. I deliberately use a name that does not exist instead of a stopped one, because a stopped warehouse stands in this picker's opening list and would mix a second question into the case.

For several matches I use one character that all the names share: 仓 for warehouses and 部 for departments. The search offers only rows in use, so the list shrinks to three rows in both pickers, and the stopped 旧仓库 or 财务部 drops out. This is the same list that the existing check expects after an empty search. The case then ticks two of the three rows and clicks 确定 again. Taking two rows is something only a picker with ticks can do, so this says more than repeating the case of two rows with the same name.

When ticking rows in that list, I select each row before I set its tick. An operator who picks a row also moves the selection there. It also means the case does not depend on whether the picker notes the latest choice from the selection or from the tick. Both calls, selectRow and setTicked, are already public on the list frame, so nothing in the program has to change.

I do not compare the wording of the refusal for these pickers. The header says that each picker brings its own words for a missing name, but it does not give them, and the warehouse text checked for the one-row picker is not necessarily the text used here. Counting the boxes is enough: exactly one when nothing is found, and none in the other cases. The count also catches a stray message in the cases where 确定 is taken or the list merely waits.

The new cases need a picker chosen by a name in the data table, and the test of the opening lists already contains that choice as an if chain over "Department_Select1", "Store_Select1" and the remaining class. Copying the chain would leave two places to keep in step, so I move it into a function, pickerNamed, and both tests call it. The same strings still give the same classes, so the opening lists are compared exactly as before.

The same reasoning applies to pasting and confirming. The present lines set the clipboard, focus Edit3, paste, and click ToolButton1 with the mouse. That sequence matters, because the text has to arrive the way an operator enters it. The existing search helper will not do, since it presses Return and thereby runs the search before 确定. I therefore put the four steps unchanged into confirmKeyword and use it for both kinds of picker.

One alternative is to add the pickers with ticks to the existing one-row test. That test works with the selected id and a count of the rows found, while the pickers with ticks have a list of ticked rows and possibly an earlier tick. Merging them would fill the body with branches on the kind of picker. A separate test with its own columns for the earlier tick, the waiting list, the rows picked and the rows taken is easier to read, and a failing row says directly which rule broke.

The result is read with TickedRows, which returns an id and a name for each row. The present check in ticksAreReadAfterConfirm collects only the ids and compares them with 1 and 2, so it would still pass if every name came back empty. A small function, tickedNames, collects the names for the new test. I use it there as well, next to the id comparison, and expect 主仓库 and then 材料仓. The id check stays as it is.

For departments I compare names only, because their ids are not something these checks establish. The department row with one match starts without any tick, so the plain case is covered alongside the warehouse row that starts with one. The opening comment of the tests also needs a few more words, since the keyword confirmed at once now concerns both kinds of picker.

@@ -1,7 +1,8 @@
 // The pickers of the dictionary family against the real server, offscreen: every row at opening
 // where the picker of several rows lists stopped ones too, only active rows after a search; the
 // keyword search with a quote; what 确定, a double click and Esc leave for the opener; a name
-// typed into the keyword box and confirmed at once.
+// typed into the keyword box and confirmed at once, in the picker of one row and in those
+// with ticks.
 #include "dictionaryfixture.h"
 
 #include "client/masterdata/dictionaries/DictionaryPickers.h"
@@ -36,6 +37,32 @@
     QTest::keyClick(picker.Edit3, Qt::Key_Return);
 }
 
+// Pastes the text into the keyword box and clicks 确定 at once, without 查询.
+void confirmKeyword(DictionaryKeywordPicker &picker, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    picker.Edit3->setFocus();
+    picker.Edit3->paste();
+    QTest::mouseClick(picker.ToolButton1, Qt::LeftButton);
+}
+
+std::unique_ptr<DictionaryKeywordPicker> pickerNamed(const QString &name)
+{
+    if (name == QLatin1String("Department_Select1"))
+        return std::make_unique<TForm_AA_Department_Select1>();
+    if (name == QLatin1String("Store_Select1"))
+        return std::make_unique<TForm_AA_Store_Select1>();
+    return std::make_unique<TForm_AA_Store_Select2>();
+}
+
+QStringList tickedNames(const DictionaryKeywordPicker &picker)
+{
+    QStringList names;
+    for (const DictionaryPick &p : picker.TickedRows())
+        names << p.name;
+    return names;
+}
+
 } // namespace
 
 class TstDictionaryPickers : public QObject {
@@ -73,13 +100,7 @@
         QFETCH(QString, picker);
         QFETCH(QStringList, opening);
         QFETCH(QStringList, searched);
-        std::unique_ptr<DictionaryKeywordPicker> p;
-        if (picker == QLatin1String("Department_Select1"))
-            p = std::make_unique<TForm_AA_Department_Select1>();
-        else if (picker == QLatin1String("Store_Select1"))
-            p = std::make_unique<TForm_AA_Store_Select1>();
-        else
-            p = std::make_unique<TForm_AA_Store_Select2>();
+        const std::unique_ptr<DictionaryKeywordPicker> p = pickerNamed(picker);
         p->show();
         QCOMPARE(fieldsOf(*p), opening);
         search(*p, QString());
@@ -156,10 +177,7 @@
         QString box;        // what its keyword box held then
         QWidget *focus = nullptr;
         const bool accepted = runPicker(picker, [&] {
-            QGuiApplication::clipboard()->setText(typed);
-            picker.Edit3->setFocus();
-            picker.Edit3->paste();
-            QTest::mouseClick(picker.ToolButton1, Qt::LeftButton);
+            confirmKeyword(picker, typed);
             if (!picker.isVisible())
                 return;
             waited = fieldsOf(picker);
@@ -189,6 +207,63 @@
             QCOMPARE(waited, QStringList());
     }
 
+    // 确定 of the pickers with ticks over a keyword typed and not searched: the one row it finds
+    // is taken alone, in place of a row ticked before; none found is refused, the rows and the
+    // tick as they were; several are listed, and those ticked there are taken.
+    void aNameInTheKeywordBoxOfThePickersWithTicks_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("before"); // ticked before the keyword is typed
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("waited"); // listed when 确定 is not taken
+        QTest::addColumn<QStringList>("picked"); // ticked in that list, then 确定 again
+        QTest::addColumn<QStringList>("ticked"); // in the end
+        QTest::newRow("warehouse, one") << "Store_Select1" << "主仓库" << "材料仓" << QStringList{} << QStringList{} << QStringList{"材料仓"};
+        QTest::newRow("warehouse, none") << "Store_Select1" << "主仓库" << "没有这个仓库" << QStringList{"O'Neil仓", "主仓库", "旧仓库", "材料仓"}
+                                         << QStringList{} << QStringList{"主仓库"};
+        QTest::newRow("warehouse, several") << "Store_Select1" << QString() << "仓" << QStringList{"O'Neil仓", "主仓库", "材料仓"}
+                                            << QStringList{"主仓库", "材料仓"} << QStringList{"主仓库", "材料仓"};
+        QTest::newRow("department, one") << "Department_Select1" << QString() << "设计部" << QStringList{} << QStringList{} << QStringList{"设计部"};
+        QTest::newRow("department, none") << "Department_Select1" << "业务部" << "没有这个部门" << QStringList{"业务部", "制作部", "设计部", "财务部"}
+                                          << QStringList{} << QStringList{"业务部"};
+        QTest::newRow("department, several") << "Department_Select1" << QString() << "部" << QStringList{"业务部", "制作部", "设计部"}
+                                             << QStringList{"业务部", "设计部"} << QStringList{"业务部", "设计部"};
+    }
+    void aNameInTheKeywordBoxOfThePickersWithTicks()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, waited);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, ticked);
+        xh::test::Boxes boxes;
+        const std::unique_ptr<DictionaryKeywordPicker> p = pickerNamed(picker);
+        QStringList listed;
+        const bool accepted = runPicker(*p, [&] {
+            if (!before.isEmpty())
+                p->setTicked(rowNamed(*p, before), true);
+            confirmKeyword(*p, typed);
+            if (!p->isVisible())
+                return;
+            listed = fieldsOf(*p);
+            if (picked.isEmpty()) {
+                p->reject();
+                return;
+            }
+            for (const QString &name : picked) {
+                p->selectRow(rowNamed(*p, name));
+                p->setTicked(rowNamed(*p, name), true);
+            }
+            QTest::mouseClick(p->ToolButton1, Qt::LeftButton);
+        });
+        const bool refused = !waited.isEmpty() && picked.isEmpty();
+        QCOMPARE(listed, waited);
+        QCOMPARE(accepted, !refused);
+        QCOMPARE(tickedNames(*p), ticked);
+        QCOMPARE(boxes.shown.size(), refused ? 1 : 0);
+    }
+
     void ticksAreReadAfterConfirm()
     {
         TForm_AA_Store_Select1 picker;
@@ -201,6 +276,7 @@
         for (const DictionaryPick &p : picker.TickedRows())
             ids << p.id;
         QCOMPARE(ids, (QList<qint64>{1, 2}));
+        QCOMPARE(tickedNames(picker), (QStringList{QStringLiteral("主仓库"), QStringLiteral("材料仓")}));
 
         // 确定 with rows but none ticked is accepted; the opener adds nothing.
         TForm_AA_Department_Select1 departments;
